The quarter-turn test checks a few hand-picked rectangles. Blue, for example, is turned only as a single 16 by 16 rectangle, so a fault in the columns or lines left over beside its whole blocks would go unnoticed. Please have grey and each of the three colour samples checked over pairings of widths and heights below, at and above whole blocks of 8 and 16, with a failure saying which rectangle it concerns.

The test goes through a fixed table of Case entries, and each entry fixes one rectangle for one kind of image. The entries are chosen with care, but they are single points. Green is turned as 30 by 25 pixels, and blue as columns 5 to 21 and lines 0 to 16, which is exactly 16 by 16. For blue, then, nothing is left over beside the whole block. If the code that finishes the remaining columns or lines picked the wrong sample, the blue entry would still pass.

A turn done in blocks has several regions that can go wrong separately: the whole blocks, the columns beside them, the lines below them and the corner where both remain. Which regions exist depends on width and height together, so the two have to vary independently. I take the sides 1, 7, 8, 9, 15, 16, 17, 24 and 33 and pair each with each. That gives rectangles one short of a block, exactly a block and one past it for both block sizes, and also strips that are long one way and shorter than a block the other way. Grey and the three samples each get the 81 pairings, so the sweep has 324 rectangles.

I could write more entries by hand, but a table of that length is hard to check by eye, and a missing pairing would not stand out. A separate test would need the loop body moved into a shared function, which is a larger rearrangement for the same coverage. Making cases a std::vector<Case> is enough: the written entries stay as they are, the generated ones are appended, and the same loop checks them all. The written entries also come first, so the generator that starts from state 5 gives them the same bytes as today.

Each generated image is 5 pixels wider and 4 lines higher than its rectangle, which starts at column 3 and line 2. There are therefore pixels outside the rectangle on every side, and reading one of them by mistake would probably show as a wrong byte. The line length is rounded up to a multiple of 4 bytes, as the 92 bytes for a 30-pixel colour line already are. For a red rectangle of 33 by 7, the image is 38 by 11 with lines of 116 bytes, and the rectangle runs from 3, 2 to 36, 9. The smallest grey one is a single pixel in a 6 by 5 image with lines of 8 bytes. The largest colour image takes 4292 bytes, so the sweep should stay cheap.

The trace has to change as well. SCOPED_TRACE now prints only c.name, which is enough while a name belongs to one rectangle, but 81 generated cases share each name. With the size and the corner added, the red example reads "colour, red, sides swept: 33 x 7 at 3, 2", and the existing blue entry goes from "colour, blue" to "colour, blue: 16 x 16 at 5, 0". A failure then points straight at the pairing to look into.

The sweep adds inputs and no new kind of expectation, so the comparison made for the written entries is the one that has to hold for the generated ones. QelRotate90 is declared to take one sample of a 24-bit pixel-order image, or an 8-bit grey image, cut to a rectangle, and every generated case stays within that. The opening comment lists what the rectangles cover, so it should mention the paired sides too.

@@ -1,7 +1,8 @@
 // The quarter turn of the code-line image, a block of pixels at a time, against the turn written
 // a pixel at a time: grey and each sample of colour, rectangles of whole blocks (8 or 16 pixels)
 // and with lines and columns beyond them, smaller than a block, away from the image's corner, on
-// padded lines.
+// padded lines; then sides from one pixel to past two blocks of 16, paired each with each, for grey
+// and for each sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,12 @@
 namespace {
 
 TEST(QuarterTurn, BlocksAsPixelByPixel) {
-  const struct Case {
+  struct Case {
     const char* name;
     int32_t width, height, sync, spp, sample;
     int32_t left, top, right, bottom;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"grey, the whole image, neither side a whole block", 20, 19, 24, 1, 0, 0, 0, 20, 19},
       {"grey, whole blocks away from the corner", 40, 30, 40, 1, 0, 3, 5, 19, 13},
       {"grey, one pixel", 9, 9, 12, 1, 0, 4, 4, 5, 5},
@@ -29,9 +31,29 @@
       {"colour, green", 30, 25, 92, 3, 1, 0, 0, 30, 25},
       {"colour, blue", 30, 25, 92, 3, 2, 5, 0, 21, 16},
   };
+  // Sides short of, at and past whole blocks, each width with each height, inside an image that
+  // goes on beyond the rectangle on every side; lines padded to 32 bits.
+  const struct Plane {
+    const char* name;
+    int32_t spp, sample;
+  } planes[] = {
+      {"grey, sides swept", 1, 0},
+      {"colour, red, sides swept", 3, 0},
+      {"colour, green, sides swept", 3, 1},
+      {"colour, blue, sides swept", 3, 2},
+  };
+  const int32_t sides[] = {1, 7, 8, 9, 15, 16, 17, 24, 33};
+  for (const Plane& p : planes)
+    for (int32_t w : sides)
+      for (int32_t h : sides) {
+        const int32_t width = w + 5, height = h + 4;
+        const int32_t sync = (width * p.spp + 3) / 4 * 4;
+        cases.push_back({p.name, width, height, sync, p.spp, p.sample, 3, 2, 3 + w, 2 + h});
+      }
   uint32_t state = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << (c.right - c.left) << " x " << (c.bottom - c.top)
+                                    << " at " << c.left << ", " << c.top);
     std::vector<uint8_t> bytes(size_t(c.sync) * size_t(c.height));
     for (auto& b : bytes) b = uint8_t((state = state * 1103515245u + 12345u) >> 16);
     vsl::CQelImageRaster source, target, want;
